Some programs write a line such as "sep=;" above the header row of a CSV file, to say what stands between the cells. We read that line as the header, so the real column names become the first data row and the import cannot match them.

Please honour the line when it names a comma or a semicolon, and count the row below it as row 1. If it names another separator, such as a tab or "|", refuse the file with a message saying so. A file holding just that line should be reported as empty.

`parse` strips a byte-order mark, checks that the bytes are usable text and then hands them to `guessDelimiter`, which counts commas and semicolons on the first line. Nothing in that sequence knows that the first line may be a remark about the format instead of a row. A "sep=;" line therefore goes to libcsv like any other text, and since `Collector` counts rows from the first one it is given, that line becomes row 1, which is the header.

Take the input "sep=;\nName;Class\nAnn;P1\n". Today the guess is made on "sep=;", which holds one semicolon and no comma, so the delimiter happens to be right. The headers, however, come out as "sep=" and an empty name, while "Name" and "Class" arrive as the cells of row 2 and Ann's row is number 3. The file counts as readable, so the import classes that take a `CsvFile` probably go on to complain about missing columns, which tells the user nothing about the real cause.

The line has to be recognised before libcsv sees it, directly after the byte-order mark is dropped. I add `readSeparatorLine`, which returns the named character and the number of bytes the line takes, including its line end. `parse` then slices those bytes off. For the example the length is 6, so the remaining text starts at "Name;Class". The headers become "Name" and "Class", and Ann's row is number 2.

An alternative is to let `Collector` drop the first record when it looks like a separator line. That is too late, because the delimiter must be set on the parser before any text is parsed, and `Collector` would see the line already split into "sep=" and an empty cell. It would also need a special case in its row counting. Slicing the view leaves the collecting code as it is, and only the comment on `rowNumber` needs a sentence saying why row 1 is still the header.

Row numbers deserve a deliberate choice. Programs that understand this line use it up and do not show it as a row, so the user sees the header as row 1 in the spreadsheet. Starting the count below the line matches that view. Somebody looking at the file in a plain text editor finds each line one further down, but import messages are meant for the person with the spreadsheet open.

When the line names a comma or a semicolon, that choice should win over the guess. Consider "sep=;\nName;Notes, if any, or reasons\n". Once the first line is gone, the header row holds two commas and one semicolon, so guessing again would pick the comma and split the notes column into pieces. Using the named character gives the two intended columns. Files without the line still go through `guessDelimiter` on the same bytes as before.

Other separators need an answer too. With "sep=|\r\nName|Class\r\n" the present code finds neither a comma nor a semicolon on the first line and produces a single column called "sep=|". Cutting the line off silently would only change that to a single column called "Name|Class". Reading such files properly would widen what an import accepts, which is a larger decision than this one. I refuse the file instead, with a message that names the separator, says that only commas and semicolons are read and suggests saving the sheet again. A tab is written out as "a tab", because a tab between quote marks would look like blank space.

The recognition should stay narrow, so that an ordinary header is not swallowed. The line must be "sep=" in any letter case, exactly one character, and then a line end or the end of the file. CRLF, LF and a lone CR are all accepted. The character must be a tab or visible ASCII other than a quote mark, so control bytes, including NUL, do not count and those bytes stay in the text for the checks that follow. A header such as "sep=;Name" has more text after the character and is parsed as it is now, as is a line that begins with a quote mark.

Placing the slice before the `allSpace` test settles one more case. A file that holds just "sep=;" currently yields a header, although it has no data at all. With the line removed, the remaining bytes are empty and the existing "The file is empty." message applies. The refusal of other separators comes later, just before the delimiter is set, so a file that is empty or not valid text is still described by that more basic problem.

Tests should pin down the headers, the delimiter and the row number for "sep=;" and "sep=,", with LF and CRLF and after a byte-order mark. One case should use the header with more commas than semicolons, since only that one proves that the named character beats the guess. Others should cover the refusal for "|" and for a tab, the file with nothing but the line, and "sep=;Name" remaining an ordinary header.

@@ -16,6 +16,8 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// Starts the line that names the separator; see SeparatorLine.
+const QByteArray kSeparatorKey("sep=");
 // libcsv is fed this much at a time, so a limit passed early stops the reading there.
 constexpr qsizetype kChunk = 64 * 1024;
 
@@ -29,7 +31,48 @@
         .arg(CsvFile::kMaxBytes / (1024 * 1024));
 }
 
-// Counts commas and semicolons on the first line, outside quotes.
+// The "sep=;" line some programs write above the header row, to say what stands
+// between the cells. Spreadsheet programs obey it and do not show it as a row.
+struct SeparatorLine {
+    char separator = '\0';  // '\0' when the file has no such line
+    qsizetype length = 0;   // the bytes it takes, its line end included
+};
+
+// Finds the line at the start of `bytes`: the key in any letter case, one character
+// (a tab or visible ASCII, but no quote mark) and the end of the line or the file.
+// Anything else is an ordinary header row.
+SeparatorLine readSeparatorLine(QByteArrayView bytes)
+{
+    const qsizetype length = kSeparatorKey.size() + 1;
+    if (bytes.size() < length ||
+        bytes.first(kSeparatorKey.size()).compare(kSeparatorKey, Qt::CaseInsensitive) != 0)
+        return {};
+    const char separator = bytes[kSeparatorKey.size()];
+    if (separator != '\t' && (separator <= ' ' || separator >= 0x7f || separator == '"'))
+        return {};
+    const QByteArrayView rest = bytes.sliced(length);
+    if (rest.isEmpty())
+        return {separator, length};
+    if (rest.startsWith("\r\n"))
+        return {separator, length + 2};
+    if (rest.startsWith('\n') || rest.startsWith('\r'))
+        return {separator, length + 1};
+    return {};
+}
+
+QString unreadSeparator(char separator)
+{
+    const QString shown = separator == '\t' ? QCoreApplication::translate("CsvFile", "a tab")
+                                            : QStringLiteral("\"%1\"").arg(QLatin1Char(separator));
+    return QCoreApplication::translate(
+               "CsvFile", "The first line says that the cells are separated by %1, but an import reads only "
+                          "commas and semicolons. Save the sheet from the spreadsheet program as "
+                          "\"CSV UTF-8\" and choose that file.")
+        .arg(shown);
+}
+
+// For a file that does not name its separator: counts commas and semicolons on the
+// first line, outside quotes.
 char guessDelimiter(QByteArrayView bytes)
 {
     int commas = 0;
@@ -77,6 +120,7 @@
 // empty cell.) The first row is the header, kept whole. Stops (sets `error`) at the
 // first limit passed.
 struct Collector {
+    // A separator line is cut off before libcsv sees it, so row 1 is always the header.
     int rowNumber = 0;    // rows ended so far, blank ones included
     QStringList cells;    // the current row's cells up to its last one with any text
     int cellCount = 0;    // the current row's cells so far
@@ -163,6 +207,8 @@
     }
     if (bytes.startsWith(kByteOrderMark))
         bytes = bytes.sliced(kByteOrderMark.size());
+    const SeparatorLine declared = readSeparatorLine(bytes);
+    bytes = bytes.sliced(declared.length);
     if (allSpace(bytes)) {
         file.m_error = QCoreApplication::translate("CsvFile", "The file is empty.");
         return file;
@@ -181,7 +227,12 @@
         return file;
     }
 
-    file.m_delimiter = guessDelimiter(bytes);
+    const bool named = declared.separator != '\0';
+    if (named && declared.separator != ',' && declared.separator != ';') {
+        file.m_error = unreadSeparator(declared.separator);
+        return file;
+    }
+    file.m_delimiter = named ? declared.separator : guessDelimiter(bytes);
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
         file.m_error = QCoreApplication::translate("CsvFile", "The file could not be read (out of memory).");
